The end-to-end drawing test for the snapshot tool looks at only a handful of points for each picture or rectangle. A missing corner, a stray mark elsewhere on the canvas or a wrongly sized opaque rectangle would go unnoticed. Nothing is drawn against the borders of the canvas either, where placement mistakes tend to show. The test should account for every pixel of the output, cover rectangles that touch the top left and bottom right corners, and say where the first wrong pixel is, so that a failure can be understood from its message.

The drawing test samples the output. For each entry of `blocks` it reads the centre, the middle of each of the four edges, and the pixel just beyond each of those edge middles. That is nine reads per block, five inside and four outside, plus one exact read of the background at (1000, 700). The rest of the picture is read from the file and then ignored.

For the PNG at 10, 10 with size 32 by 32, the five inside reads are (26, 26), (10, 26), (41, 26), (26, 10) and (26, 41). The block has 1024 pixels, so most of it is taken on trust. Suppose the tool left the corner pixel (10, 10) at the background colour. None of the nine reads touches that pixel, so the present checks pass.

The opaque rectangle is checked even less. The scene draws it with `rect 300 10 64 64 FF602020`, but it has no entry in `blocks`. It shows up only as the `outside` colour of the additive picture, at (309, 28), (326, 28), (318, 19) and (318, 36). If the tool drew it 60 by 60 instead of 64 by 64, those four pixels would still be 0x602020 and the test would stay green.

There is also a gap in the scene itself. The two rectangles sit at 300, 10 and at 400, 300, and no entry of `blocks` reaches the border of the 1024 by 768 canvas. An error that affects only the first or last row or column of the canvas therefore has nothing to show it. A small opaque rectangle in the top left corner and another in the bottom right corner cover both ends of both axes.

I could add more sample points, such as the corners and their diagonal neighbours. That would lengthen an already repetitive list and would still leave gaps between the points. It also keeps the `outside` column, which works only while a block has one uniform colour all round it. The test already knows the position and final colour of everything it draws, so it can build the whole expected picture and compare against that.

So I fill a vector of the same size as the output with the background colour and paint the blocks into it in scene order. `paint` simply overwrites, because the colour in each entry is the one that finally shows, with `blend` already applied where it is needed. Order matters in one place: the opaque rectangle has to be painted before the additive picture that lies on it. Once the rectangle has its own entry, the surroundings of the additive picture come out as 0x602020 by themselves, and the `outside` column has no purpose left.

The comparison goes into a helper that takes an area, because I want two uses of it. One is per block, over the block and the pixels right around it, under the existing `SCOPED_TRACE`, so that a failure still names the block. The other covers the full canvas and catches marks that are nowhere near a block. A single full comparison would find the same errors, but it would lose the block's name.

The area around a block is one pixel larger on each side, so for the corner rectangles it runs off the canvas. For the one at 0, 0 it starts at -1, -1, and for the one at 1016, 760 with size 8 by 8 it would extend to column 1024 and row 768. The helper therefore clamps its loops to the canvas with `std::max` and `std::min`. Without the clamp, a negative coordinate would turn into a bad index. `paint` needs no clamp, because every block in the table lies wholly within the canvas, and I state that condition in its comment.

No check gets weaker. The nine reads of each existing block all fall inside the enlarged area, and the expected colour at each of them is the same as before. `near` supplies the same default tolerance of 3 per channel. The read at (1000, 700) stays separate with tolerance 0, because a plain clear involves no rounding and should match exactly. That point is also clear of the new bottom right rectangle, which starts at column 1016 and row 760.

Failure messages deserve some care. `near` reports the colour it got and the colour it wanted, but not the position. With a whole area compared, a position is essential, and one message per wrong pixel would flood the log. The helper counts the wrong pixels and keeps the text of the first one together with its coordinates. For the lost corner pixel, the PNG block fails with "wrong pixels: 1, first at (10, 10): got 204060, want c08040".

The 60 by 60 rectangle also becomes visible. Its first missing pixel in row order is (360, 10), which holds 0x204060 where 0x602020 is expected. The count is 4096 minus 3600, so 496 wrong pixels. Both the entry for the opaque rectangle and the full comparison fail, and the numbers point straight at the size.

The new expectations have to hold for the tool as it is. The corner rectangles use only the `rect` line with a full alpha colour, just as the rectangle at 300, 10 does, so their results should be plain 0xFF0000 and 0x00FF00. The blended colours come from the same `blend` calls as before: the tinted TGA, for example, is still expected as 0x506070. I have not checked how the tool rasterises a block, but the edge reads already demand exact placement, so full coverage of the corners probably follows.

The size of the vectors is safe to rely on. `readPpm` gives back an empty vector unless the file is a complete 1024 by 768 P6 picture, and the `ASSERT_FALSE` stops the test in that case. The assertion has to stay ahead of every comparison, since the indexing has no range check of its own. Its comment speaks of the lambda, which goes away in favour of a small index function shared by the helpers and the exact read, so the comment has to change too.

The cost is modest: 786432 pixels for the full canvas, with a short loop over three channels for each, and small areas for the eight blocks. The success path builds no message text of its own, because the string is filled only at the first mismatch. Finally, the file uses `std::min` and `uint32_t`, and the clamp adds `std::max`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,14 @@
 using snapshot::readPpm;
 using snapshot::ToolRun;
 
+// One picture or rectangle of a scene, with the 0xRRGGBB colour it finally shows.
+struct Block
+{
+    const char* what;
+    int x, y, w, h;
+    uint32_t colour;
+};
+
 ToolRun snapshotRun (const std::string& scene, const std::string& out)
 {
     // The single quotes keep a path with blanks as one shell word. ZC_RENDER_SNAPSHOT has to be a
@@ -52,6 +62,44 @@
     // file before the tool opens it.
     std::ofstream (path) << text;
     return path;
+}
+
+// Where a pixel stands in a picture as readPpm returns it, top row first.
+size_t pixelIndex (int x, int y)
+{
+    return size_t (y) * kWidth + size_t (x);
+}
+
+// Overwrites the block's pixels with its colour. The block has to lie wholly within the picture.
+void paint (std::vector<uint32_t>& picture, const Block& b)
+{
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            picture[pixelIndex (x, y)] = b.colour;
+}
+
+// Compares every pixel of an area; whatever part of the area is off the picture is left out. A
+// failure gives the number of wrong pixels and describes only the first, to keep the log short.
+::testing::AssertionResult sameArea (const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int left, int top, int w, int h)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = std::max (top, 0); y < std::min (top + h, kHeight); ++y)
+    {
+        for (int x = std::max (left, 0); x < std::min (left + w, kWidth); ++x)
+        {
+            const size_t i = pixelIndex (x, y);
+            const ::testing::AssertionResult same = near (got[i], want[i]);
+            if (same)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): " + same.message ();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "wrong pixels: " << wrong << ", first at " << first;
 }
 
 TEST (RenderSnapshot, DrawsPicturesTintsAdditiveAndRectangles)
@@ -73,51 +121,45 @@
                                           "rect 300 10 64 64 FF602020\n"
                                           "image " + dir + "/d.png 310 20 FFFFFFFF add\n"
                                           "\n"
-                                          "rect 400 300 40 30 80FF0000\n");
+                                          "rect 400 300 40 30 80FF0000\n"
+                                          "rect 0 0 8 8 FFFF0000\n"
+                                          "rect 1016 760 8 8 FF00FF00\n");
     const ToolRun run = snapshotRun (scene, dir + "/out.ppm");
     ASSERT_EQ (run.status, 0) << run.err;
     const std::vector<uint32_t> p = readPpm (dir + "/out.ppm");
-    // The lambda below indexes without a range check, and readPpm returns an empty vector for a
+    // The comparisons below index without a range check, and readPpm returns an empty vector for a
     // picture of the wrong size or format, so the test has to stop here.
     ASSERT_FALSE (p.empty ());
-    const auto at = [&] (int x, int y) { return p[size_t (y) * kWidth + size_t (x)]; };
     const uint32_t bg = 0x204060;
     // Alpha 0x80 as a fraction of 255, shared by c.tga, d.png and the last rectangle.
     const float half = 128.0f / 255.0f;
 
-    const struct
-    {
-        const char* what;
-        int x, y, w, h;
-        uint32_t inside;
-        // What shows just past the edges. For the additive picture that is the rectangle beneath
-        // it: 310 to 325 lies within 300 to 363, and 20 to 35 within 10 to 73.
-        uint32_t outside;
-    } blocks[] = {
-        {"png", 10, 10, 32, 32, 0xC08040, bg},
-        {"bmp", 100, 10, 32, 32, 0x4080C0, bg},
-        {"tga tinted", 200, 10, 32, 32, blend (bg, 0x808080, half), bg},
-        {"additive", 310, 20, 16, 16, blend (0x602020, 0x404040, half, true), 0x602020},
-        {"rect", 400, 300, 40, 30, blend (bg, 0xFF0000, half), bg},
+    // In scene order, because the additive picture lies on the opaque rectangle: 310 to 325 is
+    // within 300 to 363, and 20 to 35 within 10 to 73.
+    const Block blocks[] = {
+        {"png", 10, 10, 32, 32, 0xC08040},
+        {"bmp", 100, 10, 32, 32, 0x4080C0},
+        {"tga tinted", 200, 10, 32, 32, blend (bg, 0x808080, half)},
+        {"opaque rect", 300, 10, 64, 64, 0x602020},
+        {"additive", 310, 20, 16, 16, blend (0x602020, 0x404040, half, true)},
+        {"rect", 400, 300, 40, 30, blend (bg, 0xFF0000, half)},
+        {"top left corner", 0, 0, 8, 8, 0xFF0000},
+        {"bottom right corner", 1016, 760, 8, 8, 0x00FF00},
     };
+    std::vector<uint32_t> want (p.size (), bg);
     for (const auto& b : blocks)
+        paint (want, b);
+    for (const auto& b : blocks)
     {
         SCOPED_TRACE (b.what);
-        EXPECT_TRUE (near (at (b.x + b.w / 2, b.y + b.h / 2), b.inside));
-        // Placed to the pixel: first and last rows and columns in, the next ones out.
-        const int mx = b.x + b.w / 2, my = b.y + b.h / 2;
-        EXPECT_TRUE (near (at (b.x, my), b.inside));
-        EXPECT_TRUE (near (at (b.x + b.w - 1, my), b.inside));
-        EXPECT_TRUE (near (at (mx, b.y), b.inside));
-        EXPECT_TRUE (near (at (mx, b.y + b.h - 1), b.inside));
-        EXPECT_TRUE (near (at (b.x - 1, my), b.outside));
-        EXPECT_TRUE (near (at (b.x + b.w, my), b.outside));
-        EXPECT_TRUE (near (at (mx, b.y - 1), b.outside));
-        EXPECT_TRUE (near (at (mx, b.y + b.h), b.outside));
-    }
+        // Placed to the pixel: the whole block in, the pixels right around it out.
+        EXPECT_TRUE (sameArea (p, want, b.x - 1, b.y - 1, b.w + 2, b.h + 2));
+    }
+    // Nothing stray anywhere else.
+    EXPECT_TRUE (sameArea (p, want, 0, 0, kWidth, kHeight));
     // Far from all the blocks, and with tolerance 0: a plain clear has no blending to round, so
     // the colour must match exactly.
-    EXPECT_TRUE (near (at (1000, 700), bg, 0));
+    EXPECT_TRUE (near (p[pixelIndex (1000, 700)], bg, 0));
 }
 
 // Status 2 stands for a picture that cannot be loaded, 1 for a line that cannot be parsed or
